The loops that split text into paragraphs and paragraphs into words each check for a missing separator twice per pass, which buries a simple split under special cases. Make both loops easier to read, with exactly the same lines coming out of wrapText as today.

Both loops have the same shape. They search for a separator, cut out the piece before it, handle the piece, then stop or step past the separator. When find returns npos, the length passed to substr needs a conditional expression, and the same npos test appears again before the break. The cause is that npos is not a usable position, so the last piece needs separate treatment although it is an ordinary piece that ends where the string ends.

I clamp the search result with std::min to the size of the string being split. The end of each piece is then always a real index, the length is always end minus start, and the loop stops when end equals the size. That test is unambiguous because a separator that is found always has an index below the size. Passing space - i straight to substr would also work, because substr limits the count, but it would rely on subtracting from npos and would still need the npos test for the break. A shared splitting function taking a callback would remove more repetition, but it adds indirection around two short loops whose bodies differ.

The edge case to check is a trailing separator. For "a\n" the present code finds the feed at 1, takes "a", moves start to 2, gets npos and takes an empty paragraph. With the clamp, the second pass gives an end of 2, which is the size, so substr(2, 0) yields the same empty paragraph and the loop stops. For the paragraph "ab cd", the present code takes "ab" up to index 2 and then everything from 3; the new code takes "ab", then two characters from 3 up to the end at 5. Empty text gives one empty piece both ways.

The bitmap-font label also calls wrapText, so its results must not move. Tests should pin down empty text, a trailing feed, a CRLF ending, and leading, doubled and trailing spaces with wrapping on.

@@ -91,11 +91,11 @@
     void wrap(std::string_view paragraph) {
         size_t i = 0;
         while (true) {
-            size_t space = paragraph.find(' ', i);
-            placeWord(
-                paragraph.substr(i, space == std::string_view::npos ? std::string_view::npos : space - i));
-            if (space == std::string_view::npos) break;
-            i = space + 1;
+            // The last word ends at the paragraph's size, an index no space can have.
+            size_t end = std::min(paragraph.find(' ', i), paragraph.size());
+            placeWord(paragraph.substr(i, end - i));
+            if (end == paragraph.size()) break;
+            i = end + 1;
         }
         // The line being filled exists only in current_ until this point. Pushing it even when
         // empty gives an empty paragraph its blank line.
@@ -173,9 +173,9 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
-        size_t feed = text.find('\n', start);
-        std::string_view paragraph =
-            text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
+        // The last paragraph ends at the text's size, an index no line feed can have.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view paragraph = text.substr(start, end - start);
         // Handles CRLF line ends by dropping one carriage return, which would otherwise be
         // measured and drawn as part of the line.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
@@ -183,8 +183,8 @@
             ParagraphWrapper(maxWidth, measureWidth, lines).wrap(paragraph);
         else
             lines.emplace_back(paragraph);
-        if (feed == std::string_view::npos) break;
-        start = feed + 1;
+        if (end == text.size()) break;
+        start = end + 1;
     }
     return lines;
 }
